The SectionArrows action can send its arrow presses to another main-screen widget that holds the focus and still report success. It also counts from a row read before the main screen is activated. Arrows should go only to the sections list, counted from its current row, and the action should report not reached when the list cannot get the focus.

SectionArrows reads `Sections()->currentRow()` first and calls `ActivateMain()` afterwards. If the focus is not on the sections list, it clicks the current row but ignores what `ClickSectionsRow` returns. It then sends the arrows to `KeyboardIn(&main_)`, which is any focus widget in the main window, and returns true. The click can fail, for example when the current row is -1, and it can also leave the focus somewhere else. In those cases the arrows go to a drop-down or another list, or nowhere at all, and the action still counts as reached. `Perform` is documented to return false when the target could not be reached, and the episode code stores that result as `reached`, so a wrong true misdescribes the run.

The early row read is a separate cause of error. Activating the main screen gives the sections list the focus when the user returns from another window, and a Qt item view that has no current row probably takes its first one at that moment. Suppose the row read is -1 and `number` is 10. The present clamp gives 9 and the difference is ten Down presses. If the list now stands on row 0, ten presses take it to row 10, which is past `kLastSectionUnderTest`. When the row is read after activation it is 0, so the clamp gives nine presses and the list stops at row 9.

I activate first, read the row next, and keep the check against `kLastSectionUnderTest` ahead of the click, because clicking a row beyond it would open a window that is not under test. After the click I ask whether the list itself has the focus, through a small `HasKeyboard` helper next to `KeyboardIn`. Checking only the result of `ClickSectionsRow` would not be enough, since a click that lands can still open another window or have the focus taken back. Calling `setFocus` on the list would force the state, but these actions are meant to reach their targets through real input.

With row -1, `number` 3 and the focus in a drop-down, the present lines send three Down presses to the drop-down and return true. The new lines send none and return false. With row 7, `number` 5 and the list focused, both versions send two presses. A list that has the focus but no current row still works, because the row of -1 passes the check and the presses go to the list. A test should pin down the drop-down case, checking that its value stays the same and the result is false, and also the stop at row 9 after activation.

@@ -74,6 +74,9 @@
     QWidget* focus = QApplication::focusWidget();
     return focus && focus->window() == window->window() ? focus : nullptr;
 }
+
+// Whether typed keys go to this very widget, and not just to some widget of its window.
+bool HasKeyboard(const QWidget* widget) { return QApplication::focusWidget() == widget; }
 
 void PressKeys(QWidget* receiver, int key, int times) {
     // A null receiver makes the whole press do nothing.
@@ -501,15 +504,19 @@
             return true;
         case ActionKind::SectionClick: return ActivateMain() && ClickSectionsRow(a.number);
         case ActionKind::SectionArrows: {
+            if (!ActivateMain()) return false;
+            // The row is read after activation, which may give the list the focus and a current row.
+            QListWidget* sections = Sections();
+            const int row = sections->currentRow();
             // The arrows stay above "COMMON INFORMATION", whose windows are not under test.
-            const int row = Sections()->currentRow();
-            // The row is read before activation, and a row of -1 passes the check. The clamp keeps
-            // the move in range: row 7 with number 5 gives clamp(12, 0, 9) = 9, two Down presses;
-            // row 2 with number -4 gives 0, two Up presses.
-            if (!ActivateMain() || row > kLastSectionUnderTest) return false;
-            // Clicks the current row first, so that the arrow keys go to the sections list.
-            if (QApplication::focusWidget() != Sections()) ClickSectionsRow(row);
-            PressArrows(KeyboardIn(&main_), std::clamp(row + a.number, 0, kLastSectionUnderTest) - row);
+            if (row > kLastSectionUnderTest) return false;
+            // Clicks the current row first, so that the arrow keys go to the sections list; not
+            // reached when the focus is still elsewhere, for example with no current row to click.
+            if (!HasKeyboard(sections)) ClickSectionsRow(row);
+            if (!HasKeyboard(sections)) return false;
+            // The clamp keeps the move in range: row 7 with number 5 gives clamp(12, 0, 9) = 9, two
+            // Down presses; row 2 with number -4 gives 0, two Up presses.
+            PressArrows(sections, std::clamp(row + a.number, 0, kLastSectionUnderTest) - row);
             Settle();
             return true;
         }
